The keys of the General, InternalCommunication and History sections of sv.ini are spelled out twice: once where the file is read and once where its text is written. Nothing ties the two together, so a setting can be added to or renamed on one side only, and then a saved value is reported as unknown at the next start. Please describe each setting of these three sections in one place that serves both directions, including its unit conversion. The written text, the accepted values and the treatment of unknown keys must stay exactly as they are.

The service configuration has two halves that must agree. `onParameter` compares the incoming key with a chain of string literals for the current section, and `serviceConfText` streams the same literals again, each followed by `=` and the field. For General, InternalCommunication and History this makes nineteen keys that are written out twice. The compiler cannot notice when the two spellings, or the fields behind them, drift apart.

The failure would be quiet. If someone adds a History setting to `serviceConfText` and forgets `onParameter`, the service saves the value, and on the next read the key falls through to `v.unknownKey(key)` and the field keeps its default. In the opposite case the key is accepted from a file but disappears at the next save. `ServiceInit.cpp` both reads and saves this file, so a user would simply see a setting that does not stick.

Unit conversion is repeated in the same way. `SwapTime` is multiplied by 1000 through the `scaled` lambda when it is read and divided by a separate literal 1000 when it is written. `SwapSize` does the same with 1024. Changing one factor and not the other would alter the stored value on every load and save.

I want one template function, `iniSettings`, that names each key once beside its place in the configuration and is run by two small operation structs. `IniKeyReader` holds one key and value and acts only on the entry whose name matches. `IniKeyWriter` emits a line for every entry it is given. Forgetting one direction is then no longer possible, because an entry that only one struct supports does not compile for the other.

I considered a static table of key names with member pointers, but the fields are of many kinds: flags, numbers of different widths, paths, an identifier list and two scaled values. Such a table would need a type tag or a set of function pointers per row, which is harder to read than typed calls. Shared string constants for the keys would be the smallest step, but they would only remove the spelling risk. An entry could still be missing on one side, and the factors would still stand twice.

Constness needs some care. The reader changes a `ConfigData`, while `serviceConfText` receives a const one, and I do not want to copy the configuration just to print it. The list therefore takes the configuration from the operation itself with `auto& c = op.config`, which deduces a const type for the writer and a mutable one for the reader. The same lines serve both without a cast.

The General settings sit behind accessors, so no reference to a field can be passed for them. For those I pass the getter and the setter as member pointers. The reader's `flag` starts from the current value, calls `readBool` and calls the setter only on success, as the present code does. Its `id` starts from an empty `Binary16` and likewise sets it only on success. The writer uses the getter and ignores the setter.

Limits must stay where they are effective today. `SwapTime` keeps its minimum of 1, and `SwapSize` keeps 0. `MsgQueueSize` is still read with `0u` and `MAX_MSG_QUEUE_SIZE`; `onParameter` hands that bound to the reader as `maxMsgQueueSize`, so the list itself does not have to know it. `Port` keeps going through `readPort`, and `Filter` through `readIdList`.

Unknown keys need an explicit signal, since there is no longer an `else` at the end of a chain. `takes` sets `known` as soon as a name matches, whether or not the value is then accepted, so a bad value for a valid key is not also reported as an unknown key. After the list has run, `onParameter` calls `unknownKey` when `known` is still false. A section that is not recognised leaves `m_nSection` at the value set by `onSectionEnd`, which reaches the `default` branch and matches nothing, so its keys are still named as unknown.

The Logging section is different, because `readLoggingKey` already owns its keys when reading and takes care of the whole line. I keep that call as an early return, so `unknownKey` is not invoked by `onParameter` for that section, which is also how it works now. The block that writes the logging settings stays in `serviceConfText`. To make the section numbers readable I give them names in `ESection`, with `ESection_NONE` replacing the bare 4 in the loop and in `onSectionEnd`.

On the writing side the output has to be identical byte for byte. The present code casts `HistRelativeSize` and `HistBackupRelativeSize` to `unsigned`, probably because they are single bytes that a stream would print as characters. The writer's `number` applies unary plus, which promotes a byte to `int` and leaves the values of wider types unchanged, so every number prints as digits. Each section still ends with one blank line, and `Filter` still writes each identifier followed by a semicolon, or nothing when the array does not hold identifiers.

Take `SwapTime=30` under `[History]`. Today the chain reaches the `SwapTime` branch, reads 30 and stores 30 * 1000 = 30000; saving prints 30000 / 1000, which is 30. With the list, `scaled` matches the name, reads 30 with minimum 1 and stores 30000, and the writer divides by the same 1000 from the same entry and prints `SwapTime=30`. For `Port=5000` placed under `[History]`, the present chain ends in `v.unknownKey(key)`; in the new form none of the History entries matches, `known` stays false, and the key is again reported as unknown.

The reader now visits the rest of the section's entries after a match, where the `else if` chain stops. For History that is at most eleven short string comparisons per line, in a file that is read rarely, so I see no reason to complicate the list with an early exit. At most one entry can match a key, because each name occurs once within its section.

A test should give every key of the three sections a value that differs from its default, save, load and compare, which `ServiceConfTest.cpp` probably covers in large part already. A round trip alone becomes weaker, though: if a key is misspelled in the single list, both directions agree on the wrong name and the comparison passes. Some checks should therefore use literal text, such as `SwapTime=30` giving 30000 in `HistSwapTime`, `SwapSize=2` giving 2048 in `HistSwapSize`, and the written text containing the exact line `HistBackupEnabled=true`. Those literals protect files that already exist on installed systems.

@@ -22,7 +22,16 @@
 
 namespace {
 
-const char* const kSections[] = {"General", "InternalCommunication", "History", "Logging"};
+// The sections of "sv.ini"; kSections is indexed by them.
+enum ESection : int {
+    ESection_GENERAL,
+    ESection_INT_COMM,
+    ESection_HISTORY,
+    ESection_LOGGING,
+    ESection_NONE,  // outside them all; also their number
+};
+
+const char* const kSections[ESection_NONE] = {"General", "InternalCommunication", "History", "Logging"};
 
 const char* const kHeader = "# KessVaro Service generated configuration file.\n# DO NOT EDIT\n";
 
@@ -89,13 +98,51 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The one list of the settings of [General], [InternalCommunication] and [History]: their keys in the order
+// they are written, each with its place in the configuration. An Op takes one key from the file
+// (IniKeyReader) or writes them all (IniKeyWriter). The keys of [Logging] are not in it.
+template <typename Op>
+void iniSettings(int section, Op& op) {
+    auto& c = op.config;  // const for the writer
+    auto& h = c.m_History;
+    switch (section) {
+    case ESection_GENERAL:
+        op.id("SystemID", &ConfigData::getSystemID, &ConfigData::setSystemID);
+        op.flag("NoReadInvalids", &ConfigData::getDoNotReadInvalidObjs, &ConfigData::setDoNotReadInvalidObjs);
+        op.flag("NoClassObjs", &ConfigData::getNoClassObjs, &ConfigData::setNoClassObjs);
+        op.flag("MetadataOnDemand", &ConfigData::getMetadataOnDemand, &ConfigData::setMetadataOnDemand);
+        break;
+    case ESection_INT_COMM:
+        op.port("Port", c.m_IntComm.Port);
+        op.msgQueueSize("MsgQueueSize", c.m_IntComm.MsgQueueSize);
+        op.number("HeartbeatInterval", c.m_IntComm.HeartbeatInterval);
+        op.number("HeartbeatConsumerTime", c.m_IntComm.HeartbeatConsumerTime);
+        break;
+    case ESection_HISTORY:
+        op.flag("Enabled", h.HistEnabled);
+        op.path("HistoryPath", h.HistPath);
+        op.number("RelativeSize", h.HistRelativeSize);
+        op.number("AbsTime", h.HistAbsTime);
+        op.scaled("SwapTime", h.HistSwapTime, 1, 1000);  // a period of 0 ends no period
+        op.number("DirCount", h.HistDirCount);
+        op.scaled("SwapSize", h.HistSwapSize, 0, 1024);
+        op.flag("HistBackupEnabled", h.HistBackupEnabled);
+        op.path("HistBackupPath", h.HistBackupPath);
+        op.number("HistBackupRelativeSize", h.HistBackupRelativeSize);
+        op.idList("Filter", h.FilterIDs);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool ServiceConf::onSection(const std::string& name) {
     m_Values.setSection(name);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ESection_NONE; ++i) {
         if (name == kSections[i]) {
-            m_nSection = i;
+            m_nSection = i;  // an ESection
             return true;
         }
     }
@@ -103,64 +150,73 @@
     return true;
 }
 
-void ServiceConf::onSectionEnd() { m_nSection = 4; }
+void ServiceConf::onSectionEnd() { m_nSection = ESection_NONE; }
+
+namespace {
+
+// Takes one "key=value" line into the setting that has this key.
+struct IniKeyReader {
+    ConfigData& config;
+    SettingValues& values;
+    const std::string& key;
+    const std::string& value;
+    std::uint32_t maxMsgQueueSize;
+    bool known = false;  // the section has the key, whether or not its value was accepted
+
+    bool takes(const char* name) {
+        if (key != name) return false;
+        known = true;
+        return true;
+    }
+
+    template <typename Get, typename Set>
+    void id(const char* name, Get, Set set) {
+        Binary16 given;
+        if (takes(name) && values.readId(given, key, value)) (config.*set)(given);
+    }
+    template <typename Get, typename Set>
+    void flag(const char* name, Get get, Set set) {
+        bool given = (config.*get)();
+        if (takes(name) && values.readBool(given, key, value)) (config.*set)(given);
+    }
+    void flag(const char* name, bool& field) {
+        if (takes(name)) values.readBool(field, key, value);
+    }
+    template <typename T>
+    void number(const char* name, T& field) {
+        if (takes(name)) values.readNumber(field, key, value);
+    }
+    template <typename T>
+    void port(const char* name, T& field) {
+        if (takes(name)) values.readPort(field, key, value);
+    }
+    template <typename T>
+    void msgQueueSize(const char* name, T& field) {
+        if (takes(name)) values.readNumber(field, key, value, 0u, maxMsgQueueSize);
+    }
+    // Durations and sizes are held in finer units than the file gives them.
+    void scaled(const char* name, std::uint64_t& field, std::uint32_t min, std::uint64_t factor) {
+        std::uint32_t given = 0;
+        if (takes(name) && values.readNumber(given, key, value, min)) field = given * factor;
+    }
+    void path(const char* name, std::wstring& field) {
+        if (takes(name)) field = Convert::toWString(value);
+    }
+    void idList(const char* name, KessTypes::KVAArray& field) {
+        if (takes(name)) values.readIdList(field, key, value);
+    }
+};
+
+}  // namespace
 
 void ServiceConf::onParameter(const std::string& key, const std::string& value, int) {
-    ConfigData& c = m_Config;
-    SettingValues& v = m_Values;
-    // Durations and sizes are held in finer units than the file gives them.
-    const auto scaled = [&](std::uint64_t& member, std::uint32_t min, std::uint64_t factor) {
-        std::uint32_t number = 0;
-        if (v.readNumber(number, key, value, min)) member = number * factor;
-    };
-    switch (m_nSection) {
-    case 0:
-        if (key == "SystemID") {
-            Binary16 id;
-            if (v.readId(id, key, value)) c.setSystemID(id);
-        } else if (key == "NoReadInvalids") {
-            bool b = c.getDoNotReadInvalidObjs();
-            if (v.readBool(b, key, value)) c.setDoNotReadInvalidObjs(b);
-        } else if (key == "NoClassObjs") {
-            bool b = c.getNoClassObjs();
-            if (v.readBool(b, key, value)) c.setNoClassObjs(b);
-        } else if (key == "MetadataOnDemand") {
-            bool b = c.getMetadataOnDemand();
-            if (v.readBool(b, key, value)) c.setMetadataOnDemand(b);
-        } else {
-            v.unknownKey(key);
-        }
-        break;
-    case 1:
-        if (key == "Port") v.readPort(c.m_IntComm.Port, key, value);
-        else if (key == "MsgQueueSize") v.readNumber(c.m_IntComm.MsgQueueSize, key, value, 0u, MAX_MSG_QUEUE_SIZE);
-        else if (key == "HeartbeatInterval") v.readNumber(c.m_IntComm.HeartbeatInterval, key, value);
-        else if (key == "HeartbeatConsumerTime") v.readNumber(c.m_IntComm.HeartbeatConsumerTime, key, value);
-        else v.unknownKey(key);
-        break;
-    case 2: {
-        HistoryConf& h = c.m_History;
-        if (key == "Enabled") v.readBool(h.HistEnabled, key, value);
-        else if (key == "HistoryPath") h.HistPath = Convert::toWString(value);
-        else if (key == "RelativeSize") v.readNumber(h.HistRelativeSize, key, value);
-        else if (key == "AbsTime") v.readNumber(h.HistAbsTime, key, value);
-        else if (key == "SwapTime") scaled(h.HistSwapTime, 1, 1000);  // a period of 0 ends no period
-        else if (key == "DirCount") v.readNumber(h.HistDirCount, key, value);
-        else if (key == "SwapSize") scaled(h.HistSwapSize, 0, 1024);
-        else if (key == "HistBackupEnabled") v.readBool(h.HistBackupEnabled, key, value);
-        else if (key == "HistBackupPath") h.HistBackupPath = Convert::toWString(value);
-        else if (key == "HistBackupRelativeSize") v.readNumber(h.HistBackupRelativeSize, key, value);
-        else if (key == "Filter") v.readIdList(h.FilterIDs, key, value);
-        else v.unknownKey(key);
-        break;
-    }
-    case 3:
-        v.readLoggingKey(c.m_Logging, key, value);
-        break;
-    default:
-        v.unknownKey(key);
-        break;
-    }
+    if (m_nSection == ESection_LOGGING) {
+        m_Values.readLoggingKey(m_Config.m_Logging, key, value);
+        return;
+    }
+    IniKeyReader reader{m_Config, m_Values, key, value, MAX_MSG_QUEUE_SIZE};
+    iniSettings(m_nSection, reader);
+    if (!reader.known) m_Values.unknownKey(key);
 }
 
 ServiceConfRead readServiceConf(ConfigData& config, const std::wstring& directory, bool recover, std::string& refusal,
@@ -195,40 +251,58 @@
     return readServiceConf(config, directory, recover, refusal) == ServiceConfRead::READ;
 }
 
+namespace {
+
+// Writes every setting it is given as one "key=value" line.
+struct IniKeyWriter {
+    const ConfigData& config;
+    std::ostream& os;
+
+    template <typename T>
+    void line(const char* name, const T& text) { os << name << "=" << text << "\n"; }
+
+    template <typename Get, typename Set>
+    void id(const char* name, Get get, Set) { line(name, (config.*get)().toString()); }
+    template <typename Get, typename Set>
+    void flag(const char* name, Get get, Set) { line(name, boolText((config.*get)())); }
+    void flag(const char* name, bool field) { line(name, boolText(field)); }
+    // The plus makes a byte print as a number, not as a character.
+    template <typename T>
+    void number(const char* name, T field) { line(name, +field); }
+    template <typename T>
+    void port(const char* name, T field) { number(name, field); }
+    template <typename T>
+    void msgQueueSize(const char* name, T field) { number(name, field); }
+    void scaled(const char* name, std::uint64_t field, std::uint32_t, std::uint64_t factor) {
+        number(name, field / factor);
+    }
+    void path(const char* name, const std::wstring& field) { line(name, Convert::toAString(field)); }
+    void idList(const char* name, const KessTypes::KVAArray& field) {
+        std::string ids;
+        if (field.getDataType() == KessTypes::EDataType_ID) {
+            for (std::uint16_t i = 0; i < field.getCount(); ++i) {
+                Binary16 element;
+                field.getID(i, element);
+                ids += element.toString() + ";";
+            }
+        }
+        line(name, ids);
+    }
+};
+
+}  // namespace
+
 std::string serviceConfText(const ConfigData& c) {
     std::ostringstream os;
+    IniKeyWriter writer{c, os};
     os << kHeader << "\n";
-    os << kGeneralComment << "[General]\n"
-       << "SystemID=" << c.getSystemID().toString() << "\n"
-       << "NoReadInvalids=" << boolText(c.getDoNotReadInvalidObjs()) << "\n"
-       << "NoClassObjs=" << boolText(c.getNoClassObjs()) << "\n"
-       << "MetadataOnDemand=" << boolText(c.getMetadataOnDemand()) << "\n\n";
-    os << kIntCommComment << "[InternalCommunication]\n"
-       << "Port=" << c.m_IntComm.Port << "\n"
-       << "MsgQueueSize=" << c.m_IntComm.MsgQueueSize << "\n"
-       << "HeartbeatInterval=" << c.m_IntComm.HeartbeatInterval << "\n"
-       << "HeartbeatConsumerTime=" << c.m_IntComm.HeartbeatConsumerTime << "\n\n";
-    const HistoryConf& h = c.m_History;
-    os << kHistoryComment << "[History]\n"
-       << "Enabled=" << boolText(h.HistEnabled) << "\n"
-       << "HistoryPath=" << Convert::toAString(h.HistPath) << "\n"
-       << "RelativeSize=" << static_cast<unsigned>(h.HistRelativeSize) << "\n"
-       << "AbsTime=" << h.HistAbsTime << "\n"
-       << "SwapTime=" << h.HistSwapTime / 1000 << "\n"
-       << "DirCount=" << h.HistDirCount << "\n"
-       << "SwapSize=" << h.HistSwapSize / 1024 << "\n"
-       << "HistBackupEnabled=" << boolText(h.HistBackupEnabled) << "\n"
-       << "HistBackupPath=" << Convert::toAString(h.HistBackupPath) << "\n"
-       << "HistBackupRelativeSize=" << static_cast<unsigned>(h.HistBackupRelativeSize) << "\n"
-       << "Filter=";
-    if (h.FilterIDs.getDataType() == KessTypes::EDataType_ID) {
-        for (std::uint16_t i = 0; i < h.FilterIDs.getCount(); ++i) {
-            Binary16 id;
-            h.FilterIDs.getID(i, id);
-            os << id.toString() << ";";
-        }
-    }
-    os << "\n\n";
+    os << kGeneralComment << "[General]\n";
+    iniSettings(ESection_GENERAL, writer);
+    os << "\n" << kIntCommComment << "[InternalCommunication]\n";
+    iniSettings(ESection_INT_COMM, writer);
+    os << "\n" << kHistoryComment << "[History]\n";
+    iniSettings(ESection_HISTORY, writer);
+    os << "\n";
     const KessTools::LoggingConf& l = c.m_Logging;
     os << kLoggingComment << "[Logging]\n"
        << "Enabled=" << boolText(l.Enabled) << "\n"
